The history fuzz target accepts wrong lookup results. `CheckLookups` passes whenever `IndexOf` returns a position from 0 up to the entry being looked up, so an `IndexOf` that always answers 0 gets through. It also runs on the first instance only, although the second one adds expressions too and takes in what the first one saved. Each lookup should have to give the newest entry with that expression, whatever its letter case, and an expression the history does not hold should have to give -1. This should hold for both instances after loading and adding, and for the second after merging.

`CheckLookups` walks the history and asks `IndexOf` for the expression of every entry. It then requires only `found >= 0 && found <= i`. That is a necessary condition, because the newest entry with an expression cannot sit after the entry I took the expression from. It is far from sufficient, because nothing compares the entry at `found` with the expression that was looked up. The documented contract of `IndexOf` is much tighter: the index of the newest entry with the expression, letter case ignored, or -1.

Take a history holding `1+1` at index 0 and `2+2` at index 1. If `IndexOf("2+2")` wrongly answers 0, the present condition sees 0 >= 0 and 0 <= 1 and accepts it. With an exact expectation the answer has to be 1, so the 0 fails. The degenerate `IndexOf` that returns 0 for everything passes today on any history, which means the target can hardly detect a broken lookup table beyond a lost key.

Letter case has a similar hole. Loading a file keeps duplicates, so `sin(1)` can sit at index 0 and `SIN(1)` at index 1, and the right answer for both is 0. A lookup that wrongly distinguished case would answer 1 for the second entry, and 1 <= 1 passes today. The new check expects 0 there and rejects 1. I also look up the upper-case form of each expression, so that the case rule is exercised even when the history holds only one spelling.

To know the right answer I need the first index at which each expression occurs when case is ignored. Comparing every entry with all newer ones through `AnsiSameText` would be the direct way, but the work grows with the square of the entry count, and a fuzzed file can hold many short lines. A map from the upper-case text to the first index seen needs one pass. `try_emplace` suits this well: it stores the index for a new text and otherwise leaves the earlier, newer entry in place, so its result is the expected index either way.

The folding has to agree exactly with the program's notion of the same expression. `AnsiSameText` compares character by character through `AnsiUpper`, so I fold with `AnsiUpper` itself. Two texts then share a key exactly when `AnsiSameText` holds for them, including the accented characters that `AnsiUpper` maps. Folding a text twice changes nothing further, so looking up the folded form must lead to the same entry as the original spelling.

The -1 answer is not tested at all today, because only expressions taken from the history are looked up. I need a text that is certainly absent for any input. A run of `x` one character longer than the longest expression cannot equal any entry, since expressions of different lengths are never the same. On an empty history the longest length is 0, so the text is a single `x`, and -1 is still right.

The other gap is where the check runs. After loading and again after the additions, only `first` is passed to it, although `second` loads the same file and has its own model, `models[1]`. The merge matters most: when `second` saves, it takes in entries another instance wrote, which probably means its index over the expressions is built anew. At present only the order and content of its entries are compared with `merged` there, so I look them up at that point too. Its memory may still hold TABs where the file has blanks, but the check reads the expressions from the instance itself, so that difference does not matter.

These expectations rest on the documented behaviour of `IndexOf`, so a correct history should pass them, and the checks on entries and on the fixed point stay as they are. Useful seed inputs would be a file with the same expression in two letter cases, an empty file, and a run where both instances add different expressions before saving. The only new dependency is the standard header for the map.

@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -108,12 +109,32 @@
     model.insert(model.begin(), std::move(entry));
 }
 
+/// The expression in upper case, equal for any two that AnsiSameText holds to be the same.
+std::string Folded(std::string expression)
+{
+    std::transform(expression.begin(), expression.end(), expression.begin(),
+                   [](char c) { return AnsiUpper(c); });
+    return expression;
+}
+
+/// Every expression is found at its newest entry, whatever the letter case it is looked up in;
+/// one that the history does not hold is not found.
 void CheckLookups(const THistoryManager& history)
 {
+    std::unordered_map<std::string, int> newest; // by folded expression
+    std::size_t longest = 0;
     for (int i = 0; i < history.Count(); ++i) {
-        const int found = history.IndexOf(history.Expressions(i));
-        Check(found >= 0 && found <= i);
-    }
+        const std::string& expression = history.Expressions(i);
+        const std::string folded = Folded(expression);
+        // Newest first: the index stored for an expression is the first one it was seen at.
+        const int expected = newest.try_emplace(folded, i).first->second;
+        Check(history.IndexOf(expression) == expected);
+        Check(history.IndexOf(folded) == expected);
+        longest = std::max(longest, expression.size());
+    }
+    // Longer than every entry, so the same as none of them.
+    const std::string absent(longest + 1, 'x');
+    Check(history.IndexOf(absent) == -1);
 }
 
 /// Whatever the file held reads back the same once written.
@@ -144,6 +165,7 @@
     second.SetLoadHistory(true);
     Check(changes == 2);
     CheckLookups(first);
+    CheckLookups(second);
     CheckFixedPoint(first);
 
     const std::vector<TEntry> loaded = Entries(first);
@@ -164,6 +186,7 @@
     Check(Entries(first) == models[0]);
     Check(Entries(second) == models[1]);
     CheckLookups(first);
+    CheckLookups(second);
 
     // The first one exits: a new start reads every expression it had, as it had them.
     first.SaveHistory();
@@ -190,6 +213,8 @@
         Check(std::none_of(rest, merged.end(), same));
     }
     Check(WrittenEntries(Entries(second)) == merged);
+    // The entries taken in from the first one are found like its own.
+    CheckLookups(second);
 
     // Switching off writes once more; a new start reads the same again.
     second.SetLoadHistory(false);
